Two tests in the export suite carry the same Python program for reading a CSV file back, copied word for word. Only one copy explains why it opens the file the way it does. The way a saved CSV is read back should be written and explained once, so that the two tests cannot drift apart. What both tests check must stay exactly the same.

CellsThatASpreadsheetWouldRunAreWrittenAsText and CsvReadsBackCellForCell each build the same one-line Python program, run it through the python member and pass its output to celdas. The two open options in that program matter. The utf-8-sig encoding drops the byte order mark that the CSV format is documented to carry, and newline="" leaves line breaks to the csv module. Only the first test explains this, so someone editing the second copy has no hint that either option is deliberate.

The cost shows up when one copy changes and the other does not. If the second test's copy used plain utf-8, its first title would come back with the mark in front of "Tipo doc", and the failure would look like a fault in the writer. I want a single reader that both tests call, with the explanation beside it. The fixture is the natural place, because python is a protected member there and both tests already use the fixture.

I considered sharing just the program text as a string constant. That removes the copied literal, but each test would still have to pair it with python and then with celdas. A member named leer_csv that takes the path and returns the rows covers the whole step, and the comparisons then work on rows directly. It returns an optional, because python returns nothing when the command fails. Turning that case into an empty table would blur a reader that did not run with a file that holds no rows. With the optional, ASSERT_TRUE(r) still stops the test at the same point. The GTEST_SKIP checks stay in the test bodies, since a skip inside a helper would return only from the helper and not from the test.

The results do not change. In the formulas test, the cell "+1" is saved and the Python program prints it inside a JSON row as "'+1". Today the test calls celdas on that text and compares the result with "'+1"; with leer_csv, the same conversion happens inside the member and the test compares the same string. The cell "a=b" comes back as "a=b" both ways. For the full table, the comparison with esperado() remains an exact one, so the line break and the quotes in the message still have to survive.

The program must still contain no single quotes, because python wraps it in single quotes for the shell. The shared text keeps its escaped double quotes, and leer_csv sits below the comment that states this rule, so the comment remains true. No new test is needed: the two existing ones exercise the shared reader with apostrophe-prefixed cells and with a quoted line break, and their expected values stay as they are. No header has to change either, as the member belongs to this fixture alone.

@@ -77,6 +77,17 @@
   // sources below only use escaped double quotes inside.
   std::optional<std::string> python(const std::string& programa, const std::string& ruta) {
     return salida_de("/usr/bin/python3 -c '" + programa + "' '" + ruta + "'");
+  }
+  // The rows of a CSV file as Python's csv module reads them; nothing when the reader fails.
+  // utf-8-sig drops a leading byte order mark, and newline="" lets the csv module keep a quoted
+  // line break inside its cell.
+  std::optional<std::vector<std::vector<std::string>>> leer_csv(const std::string& ruta) {
+    auto r = python(
+        "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+        "newline=\"\", encoding=\"utf-8-sig\")))))",
+        ruta);
+    if (!r) return std::nullopt;
+    return celdas(*r);
   }
 };
 
@@ -115,15 +126,10 @@
   const Tabla t{{"A", "B"}, {{"=HYPERLINK(\"http://x\")", "+1"}, {"-2", "@SUM(A1)"}, {"a=b", "1"}}};
   const fs::path csv = dir / "formulas.csv";
   monitor::guardar(csv, t, Formato::Csv);
-  // utf-8-sig drops a leading byte order mark, and newline="" lets the csv module keep a quoted
-  // line break inside its cell.
-  auto r = python(
-      "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "newline=\"\", encoding=\"utf-8-sig\")))))",
-      csv.string());
+  auto r = leer_csv(csv.string());
   ASSERT_TRUE(r);
   EXPECT_EQ(
-      celdas(*r),
+      *r,
       (std::vector<std::vector<std::string>>{
           {"A", "B"}, {"'=HYPERLINK(\"http://x\")", "'+1"}, {"'-2", "'@SUM(A1)"}, {"a=b", "1"}}));
   // a_texto builds the Text format in memory and applies the same apostrophe prefix.
@@ -134,14 +140,11 @@
 
 TEST_F(Exportar, CsvReadsBackCellForCell) {
   if (!hay_python("csv, json")) GTEST_SKIP() << "/usr/bin/python3 missing";
-  auto r = python(
-      "import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "newline=\"\", encoding=\"utf-8-sig\")))))",
-      archivo(Formato::Csv));
+  auto r = leer_csv(archivo(Formato::Csv));
   ASSERT_TRUE(r);
   // Exact equality means the line break and the doubled quotes in the FACO message must survive
   // CSV quoting.
-  EXPECT_EQ(celdas(*r), esperado());
+  EXPECT_EQ(*r, esperado());
 }
 
 TEST_F(Exportar, HtmlIsAValidDocumentWhoseCellsKeepTheirText) {
